When a routine or function names the same @USING parameter twice, the compiler accepts it silently and enters both definitions. Stop the compile instead, also when the two stand on separate @USING lines, with a message giving the source line and the repeated parameter, so the slip is caught where it was made.

For each `@USING` parameter, `store_using` derives the type from the picture and calls `append(entry)` straight away, without comparing the name with the parameters before it. `DataNameTable::search_by_name` returns the first row with a given name, so lookups by name never reach the second definition or its picture. For a function, the repeat probably also raises the count in `function_parameters`, which call checks may rely on.

I keep the names in a `parameters_` member and compare each new name with them just before `append`. Asking `search_by_name` would be shorter, but that table holds the whole program's names. It would therefore also refuse two routines that each have a parameter `n_A`, which compiles today. A list local to `store_using` would miss a repeat on a second `@USING` line of the same routine. The member therefore has to be emptied at routine boundaries, and the condition in `load` that clears `function_` already recognises most of them. It lacks `@BEGIN_FUNCTION`, so I add that there. Clearing `function_` at that point is harmless, because the `@BEGIN_FUNCTION` branch should assign it again for the same record.

Take `@USING {n_A,'999'} {n_A,'999.99'}` on source line 12. At present it yields two rows named `n_A`, the first of type `I` and the second of type `N`, and the compile goes on. With the check, the first parameter is entered. The second stops the run with exit status 1 and the text `000012 @USING {n_A,'999.99'}: the routine already has a parameter n_A`, colour codes aside. By contrast, `@USING {n_A,'999'} {n_B,'999.99'}` still gives its two rows.

The comparison is exact, so `n_A` and `N_A` remain different names. I do not remember an empty name, because a message about a repeated parameter would make no sense for it. Tests should pin down a repeat on one line, a repeat across two `@USING` lines of one routine, and the same name used in two successive functions, which must still compile even when the first has no end statement.

@@ -34,6 +34,7 @@
     int field_pos_ = 0;
     std::string record_name_;
     std::string function_; // the function whose statements are being read, if any
+    std::vector<std::string> parameters_; // the names its routine's @USING lines gave so far
 };
 
 void DefinitionLoader::load(const ProgramRecord& record) {
@@ -42,10 +43,12 @@
     for (TokenRef t : words(record))
         words_.push_back(record.text(t.pos, t.length));
     std::string_view first = word(1);
-    // A routine's end, or a routine's beginning, ends the function whose parameters count.
+    // A routine's end, or the next one's beginning, ends the routine whose parameters count.
     if (starts_with(first, "@END_FUNCTION") || starts_with(first, "@END_SUB") ||
-        starts_with(first, "@BEGIN_SUB"))
+        starts_with(first, "@BEGIN_SUB") || starts_with(first, "@BEGIN_FUNCTION")) {
         function_.clear();
+        parameters_.clear();
+    }
     if (starts_with(first, "@BEGIN_RECORD")) {
         begin_record();
     } else if (starts_with(first, "@END_RECORD")) {
@@ -170,6 +173,14 @@
             entry.picture = checked(rest.substr(0, rest.find('}')), kPictureWidth, "picture");
         }
         entry.type = contains(entry.picture, ".") ? 'N' : 'I';
+        // A lookup finds the first row of a name: a second parameter of that name is lost.
+        for (const std::string& earlier : parameters_) {
+            if (earlier == entry.name)
+                stop_with_line(1, kCyanFG + six_digits(record_->line_no) + kRedFG + " @USING " +
+                                      std::string(word(n)) +
+                                      ": the routine already has a parameter " + entry.name);
+        }
+        if (!entry.name.empty()) parameters_.push_back(entry.name);
         append(entry);
     }
 }
